The functions that turn command-line tables into JSON are harder to follow than they need to be. The function that walks a command spells out the keys of a positional and of an option inline, nested inside its loop. The names are gathered by two loops that differ only in the dashes. The choices are copied word by word out of a list that is already complete.

Please simplify this so that each JSON entry's layout is readable on its own and the repetition is gone. The manual pages and completions are made from this output, so keys, values and their order must not change.

The part of this code that matters most to a reader is the shape of the JSON, because manual pages and completions are made from it. At present that shape is hard to find. The loop in `commandOf` tests whether an entry is hidden, decides whether it is a positional, and then writes out the four keys of a positional or the six keys of an option inside a `push_back` call. Selection and layout are mixed at the deepest indentation of the function.

I want two small functions beside `commandOf`: `positionalOf` for the object with `name`, `description`, `required` and `repeated`, and `optionOf` for the one with `names`, `value`, `choices`, `default`, `group` and `description`. The loop then only decides which array an entry goes to. This follows the pattern already set by `choicesOf` and `namesOf`, which each take a `const CLI::Option&` and return an `ordered_json`. The two comments about `repeated` and about the name of the value move along with the keys that they explain.

I considered one function that builds either object, with a flag or a check of `get_positional()` inside. The two objects share only the `description` key, though, and that key stands second in one and last in the other. Merging them would add conditions to save a single line, and it would hide the key order that `ordered_json` preserves. Two separate functions keep each order visible.

The duplication in `namesOf` is more literal. One loop runs over `get_snames()` and pushes each name with `"-"` in front, and the other does the same over `get_lnames()` with `"--"`. A local lambda that takes the dashes and the list removes the second copy. I keep it local because nothing else puts dashes in front of names. Its parameter type is `const std::vector<std::string>&`, so I include `<vector>` directly instead of relying on another header to bring it in.

For an option with the short name `t` and the long name `type`, the present loops give `["-t", "--type"]`. The new calls give the same array, because the short names are still added before the long ones. An option with long names only gets nothing from the first call, and one with short names only gets nothing from the second, just as an empty loop adds nothing now. The array is still created with `ordered_json::array()`, so it can never come out as null.

In `choicesOf`, `CLI::detail::split` already returns the finished list of words, and the loop only copies it into a JSON array one string at a time. The JSON library constructs an array from a vector of strings itself, so the loop is unnecessary. With it goes the `choices` variable, which exists only to be filled. An early return for a type name without a brace leaves the ordinary case at the outer level. I write the conversion out as `ordered_json(...)`, so that the change from a vector to JSON is visible in the `return`.

With the type name `TYPE:{block,script}`, `find` gives 5 and `rfind` gives 18, so the substring has 12 characters and is `block,script`. The present loop pushes `block` and then `script`, and the direct construction gives `["block", "script"]` as well. With a type name such as `FILE` there is no brace. The present code skips the loop and returns an empty array, and the new code returns `ordered_json::array()` at once. The comment says that the array "stays" empty, which no longer fits once there is no variable to stay empty, so I reword it.

The substring expression deserves care, because it is the only arithmetic here. I leave it exactly as it is, including what it does for an opening brace without a closing one: `rfind` then returns `npos`, the length becomes very large, and `substr` takes everything up to the end of the string. Whether a type name of that kind can occur is a separate question, and a refactoring should not answer it by accident.

One detail of the JSON library needs checking when the braces move from `push_back` into a `return`. A braced list becomes an object when every element is a pair whose first part is a string, and an array otherwise. Each element in both lists is such a pair, so both functions return objects, as the inline lists do today. Pushing the returned object into `positionals` or `options` then appends it as one element, because both are arrays.

The strongest check is to compare the complete output for both programs before and after, byte for byte, since the requirement is that nothing in it moves. A narrower test should pin down an option with a short and a long name, an option with choices, an option without choices whose `choices` must be `[]` and not null, and a positional that accepts several values, so that `repeated` is true. Hidden entries, whose group is empty, should still be missing from both arrays; the check that skips them stays in the loop, ahead of both new functions.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/HelpFormatter.hpp"
 #include "krutil/commands/CommandLine.hpp"
@@ -21,28 +22,43 @@
     // The check names them in braces: "TYPE:{block,script}".
     const std::string type = option.get_type_name();
     // With "TYPE:{block,script}", the text between the first '{' and the last '}' is
-    // "block,script", which splits into ["block", "script"]; without a brace the array stays
-    // empty.
+    // "block,script", which splits into ["block", "script"]; without a brace the array is empty.
     const auto open = type.find('{');
-    ordered_json choices = ordered_json::array();
-    if (open != std::string::npos) {
-        for (const std::string& word : CLI::detail::split(type.substr(open + 1, type.rfind('}') - open - 1), ',')) {
-            choices.push_back(word);
-        }
+    if (open == std::string::npos) {
+        return ordered_json::array();
     }
-    return choices;
+    return ordered_json(CLI::detail::split(type.substr(open + 1, type.rfind('}') - open - 1), ','));
 }
 
 // Short names get one dash and come first, then long names with two.
 ordered_json namesOf(const CLI::Option& option) {
     ordered_json names = ordered_json::array();
-    for (const std::string& name : option.get_snames()) {
-        names.push_back("-" + name);
-    }
-    for (const std::string& name : option.get_lnames()) {
-        names.push_back("--" + name);
-    }
+    const auto add = [&names](const std::string& dashes, const std::vector<std::string>& bareNames) {
+        for (const std::string& name : bareNames) {
+            names.push_back(dashes + name);
+        }
+    };
+    add("-", option.get_snames());
+    add("--", option.get_lnames());
     return names;
+}
+
+// "repeated" is true when more than one value may be given to the positional.
+ordered_json positionalOf(const CLI::Option& option) {
+    return {{"name", option.get_name(true)},
+            {"description", option.get_description()},
+            {"required", option.get_required()},
+            {"repeated", option.get_items_expected_max() > 1}};
+}
+
+// The value's name comes from the same helper that the help text uses, so pages and help agree.
+ordered_json optionOf(const CLI::Option& option) {
+    return {{"names", namesOf(option)},
+            {"value", apps::valueName(option)},
+            {"choices", choicesOf(option)},
+            {"default", option.get_default_str()},
+            {"group", option.get_group()},
+            {"description", option.get_description()}};
 }
 
 ordered_json commandOf(const CLI::App& app) {
@@ -54,20 +70,9 @@
             continue;  // hidden
         }
         if (option->get_positional()) {
-            // "repeated" is true when more than one value may be given to it.
-            positionals.push_back({{"name", option->get_name(true)},
-                                   {"description", option->get_description()},
-                                   {"required", option->get_required()},
-                                   {"repeated", option->get_items_expected_max() > 1}});
+            positionals.push_back(positionalOf(*option));
         } else {
-            // The value's name comes from the same helper that the help text uses, so pages and
-            // help agree.
-            options.push_back({{"names", namesOf(*option)},
-                               {"value", apps::valueName(*option)},
-                               {"choices", choicesOf(*option)},
-                               {"default", option->get_default_str()},
-                               {"group", option->get_group()},
-                               {"description", option->get_description()}});
+            options.push_back(optionOf(*option));
         }
     }
     ordered_json commands = ordered_json::array();
